Setting the colour planes or the colour balance is all or nothing: a record must carry all four planes, or red, green and blue. A caller who wants to change one value has to find out the others first and send them back, and for the balance these depend on the object being adjusted. Please let a plane word of 0xFFFFFFFF and a balance value of -32768 mean "keep what is stored", both when setting and when verifying. A planes record that would leave all four planes off must still be refused, counting kept planes with their stored values.

SetColorPlanesItem reads four words from the record, starting at byte 4, and treats each of them as a value to store. SetColorBalanceItem does the same with three signed 16-bit values, red at byte 8, green at 10 and blue at 12. Neither handler has a way to say that one of the values is none of the caller's business. If I want to switch black off and leave cyan, magenta and yellow alone, I must know their present values and send them again.

For the balance this is more awkward than it first looks. The set handler writes to the field that GetAdjustTargetFieldId picks, which can be the common field or the field of a single object. A record that is read back carries the common value and the three per-object values, while the set takes its three colours from bytes 8 to 13. The caller therefore has to work out which group is the current target and move those values to the front. A mistake there copies the balance of one object onto another, and the set still succeeds.

The cause is that the record has no notion of "not specified", so I want to add one. Two places could carry it: a flag in some other part of the record, or a reserved value in the slot itself. The handlers ignore the other parts of the record at present, so existing callers may well leave anything there. Giving such bytes a meaning could change what those callers get.

A reserved value in the slot avoids that, provided it is a value that could not be stored before. For the planes, which are on/off words, 0xFFFFFFFF is a natural choice. For the balance, -32768 is the lowest signed 16-bit value and far from any sensible colour adjustment. Both are probably refused by IsSelectableValue today, so no working caller should depend on them. That depends on the printer description, however, and should be confirmed against the option data.

Take a balance whose current target holds red 3, green -2 and blue 0, and a caller who wants blue 5. The record holds -32768, -32768 and 5. Under the present lines, red is widened to 0xFFFF8000 and passed to IsSelectableValue, which probably rejects it, so the call returns -1 and blue stays 0. Under the new lines, red and green are passed over. If 5 is selectable for blue, it is written to the target and the call returns 1, with the balance now at 3, -2 and 5.

The planes need more care because of their first test. The handler refuses a record that switches all four planes off, and it does so by looking for any word that is not 0. The keep value is itself not 0, so it would satisfy this test without saying anything about the plane it stands for. If I only skipped kept planes in the two later loops, a record could switch off the last active plane and still be accepted.

Suppose cyan is stored as 1 and the other three planes as 0, and the record holds 0 for cyan and 0xFFFFFFFF for the rest. The plain test for a non-zero word passes, cyan is written as 0, and the printer is left with no plane at all. The rule therefore has to look at the state after the set. I let a small helper, PlaneAfterSet, answer the stored value for a kept plane and the record's word for any other. In this example it gives 0 four times, and the record is refused with -1 before anything is written.

For a record without keep values, PlaneAfterSet returns exactly the word that is tested today, so the answer to such a record does not change. One consequence deserves mention: a record that keeps all four planes is refused if all four are stored as 0, because the result would still be no plane. That is consistent with the rule, and I prefer it to a special case. With at least one plane stored as on, the same record succeeds and writes nothing.

A kept value is not checked with IsSelectableValue. The caller is not asking for it, and a stored value that other settings have made unselectable in the meantime should not block a change to its neighbour. A kept value is not written either. Writing the stored value back would look harmless, but SetOptionValue probably marks the field as changed, and a keep request should leave no trace of that kind.

The existing order of work stays: both set handlers check all the named values first and write afterwards. This matters as much for a partial record as for a full one. If red is kept, green is acceptable and blue is not, the call returns -1 and green has not been touched.

The verify handlers have to learn the same convention, otherwise the feature is useless in practice. VerifyColorBalanceItem compares the target, cut to 16 bits, with the record value. In the example above it would compare 3 with -32768 and answer -1 right after a successful set. VerifyColorPlanesItem would fail in the same way, because a stored 1 is not 0xFFFFFFFF. Both now pass over kept entries and compare the rest as before. They cannot confirm that a kept value stayed the same, since the record does not say what it was.

I considered giving the single colour values, such as brightness or contrast, the same treatment and decided against it. Their record carries one value to set, so keeping it would amount to a call that does nothing. The getters need no change either, because they report what is stored. The two keep values are documented in the comment at the top of the file and beside the constants, since callers need the numbers and not the names.

To keep the set and verify handlers from drifting apart, the offset arithmetic and the keep test go into small helpers in the anonymous namespaces beside the field lists. KeepsPlane and KeepsBalance answer the question in one place, while PlaneWord and BalanceValue hold the offsets that are now repeated in several loops. No signature changes, so the handler tables that refer to these functions are unaffected.

Tests should pin down one partial set for each item, with the unnamed values compared before and after and the verify handler answering 1 for the same record. For the planes, I would add the record that switches off the last active plane through keep values and expect -1 with cyan still on. For the balance, a case with zdmAdjustMode at 1 should show that the named colour alone changes in the chosen object's field. A record with one kept, one good and one unselectable colour should leave all three as they were, and full records should behave as they do now.

@@ -1,7 +1,10 @@
 // Status items of print quality: the destination resolution (34), the colour
 // planes (35), and the colour values that follow the adjustment model (39 to
 // 43, 46): one value for the page, or one per object kind while
-// zdmAdjustMode is 1, written to the object zdmAdjustObject names.
+// zdmAdjustMode is 1, written to the object zdmAdjustObject names. A record
+// for the colour planes or the colour balance may name a part of its values:
+// a plane word of 0xFFFFFFFF or a balance value of -32768 keeps what is
+// stored, and the verifiers pass over it.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,6 +25,11 @@
 constexpr size_t kValueAt = 8;
 constexpr uint32_t kColorModeOfImages = 255;
 constexpr uint32_t kObjectImage = 2;
+// The record values that ask to keep what is stored: a whole word in the planes record and a signed
+// 16-bit value in the balance record. They are requests to the set and verify handlers and are
+// never written to a field.
+constexpr uint32_t kKeepPlane = 0xFFFFFFFF;
+constexpr int16_t kKeepBalance = -32768;
 
 // A signed 16-bit record value as the field value it stands for.
 uint32_t Widened(int16_t value) { return uint32_t(int32_t(value)); }
@@ -40,6 +48,12 @@
 
 // The order fixes the record layout: red at byte 8, green at 10, blue at 12.
 constexpr uint16_t kBalanceFields[] = {kField_zdmColorBalanceR, kField_zdmColorBalanceG, kField_zdmColorBalanceB};
+
+// The value a balance record holds for colour `i` of kBalanceFields.
+int16_t BalanceValue(const void* record, size_t i) { return RecordShort(record, kValueAt + 2 * i); }
+
+// The record leaves colour `i` as it is stored in the target field.
+bool KeepsBalance(const void* record, size_t i) { return BalanceValue(record, i) == kKeepBalance; }
 
 // The common value and the three per-object values of a field from `at`.
 void PutColorValues(SettingsContext* ctx, void* record, size_t at, uint16_t field, size_t stride) {
@@ -116,24 +130,44 @@
 constexpr uint16_t kPlaneFields[] = {kField_zdmPlaneUseCMYKCyan, kField_zdmPlaneUseCMYKMagenta,
                                      kField_zdmPlaneUseCMYKYellow, kField_zdmPlaneUseCMYKBlack};
 
+// The word a planes record holds for plane `i` of kPlaneFields.
+uint32_t PlaneWord(const void* record, size_t i) { return RecordWord(record, 4 + 4 * i); }
+
+// The record leaves plane `i` as it is stored.
+bool KeepsPlane(const void* record, size_t i) { return PlaneWord(record, i) == kKeepPlane; }
+
+// The value plane `i` has once the record is applied: the stored one for a kept plane.
+uint32_t PlaneAfterSet(SettingsContext* ctx, const void* record, size_t i) {
+  return KeepsPlane(record, i) ? FieldWord(ctx, kPlaneFields[i]) : PlaneWord(record, i);
+}
+
 }  // namespace
 
 int SetColorPlanesItem(SettingsContext* ctx, uint32_t, const void* record, BYTE*, int32_t) {
-  // A record that switches all four planes off is refused.
+  // A record that would leave all four planes off is refused. The keep value is not 0 itself, so a
+  // kept plane has to count with its stored value here.
   bool any = false;
-  for (size_t i = 0; i < 4; ++i) any = any || RecordWord(record, 4 + 4 * i) != 0;
+  for (size_t i = 0; i < 4; ++i) any = any || PlaneAfterSet(ctx, record, i) != 0;
   if (!any) return -1;
-  // All four planes are checked before the first is written, so a refused record leaves none of
-  // them changed.
-  for (size_t i = 0; i < 4; ++i)
-    if (!IsSelectableValue(ctx, kPlaneFields[i], RecordWord(record, 4 + 4 * i))) return -1;
-  for (size_t i = 0; i < 4; ++i) SetOptionValue(ctx, kPlaneFields[i], RecordWord(record, 4 + 4 * i));
+  // All planes the record names are checked before the first is written, so a refused record leaves
+  // none of them changed. A kept plane is neither checked nor written.
+  for (size_t i = 0; i < 4; ++i) {
+    if (KeepsPlane(record, i)) continue;
+    if (!IsSelectableValue(ctx, kPlaneFields[i], PlaneWord(record, i))) return -1;
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    if (KeepsPlane(record, i)) continue;
+    SetOptionValue(ctx, kPlaneFields[i], PlaneWord(record, i));
+  }
   return 1;
 }
 
 int VerifyColorPlanesItem(SettingsContext* ctx, uint32_t, const void* record, BYTE*, int32_t) {
-  for (size_t i = 0; i < 4; ++i)
-    if (FieldWord(ctx, kPlaneFields[i]) != RecordWord(record, 4 + 4 * i)) return -1;
+  // The record does not say what a kept plane held, so there is nothing to compare for it.
+  for (size_t i = 0; i < 4; ++i) {
+    if (KeepsPlane(record, i)) continue;
+    if (FieldWord(ctx, kPlaneFields[i]) != PlaneWord(record, i)) return -1;
+  }
   return 1;
 }
 
@@ -173,20 +207,26 @@
 }
 
 int SetColorBalanceItem(SettingsContext* ctx, uint32_t, const void* record, BYTE*, int32_t) {
-  // Checking all three colours first keeps a refused record from changing only part of the
-  // balance.
-  for (size_t i = 0; i < 3; ++i)
-    if (!IsSelectableValue(ctx, kBalanceFields[i], Widened(RecordShort(record, kValueAt + 2 * i)))) return -1;
-  for (size_t i = 0; i < 3; ++i)
-    SetOptionValue(ctx, GetAdjustTargetFieldId(ctx, kBalanceFields[i]), Widened(RecordShort(record, kValueAt + 2 * i)));
+  // Checking all colours the record names first keeps a refused record from changing only some of
+  // them. A kept colour is neither checked nor written.
+  for (size_t i = 0; i < 3; ++i) {
+    if (KeepsBalance(record, i)) continue;
+    if (!IsSelectableValue(ctx, kBalanceFields[i], Widened(BalanceValue(record, i)))) return -1;
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    if (KeepsBalance(record, i)) continue;
+    SetOptionValue(ctx, GetAdjustTargetFieldId(ctx, kBalanceFields[i]), Widened(BalanceValue(record, i)));
+  }
   return 1;
 }
 
 int VerifyColorBalanceItem(SettingsContext* ctx, uint32_t, const void* record, BYTE*, int32_t) {
-  for (size_t i = 0; i < 3; ++i)
-    if (int16_t(GetOptionValue(ctx, GetAdjustTargetFieldId(ctx, kBalanceFields[i]))) !=
-        RecordShort(record, kValueAt + 2 * i))
-      return -1;
+  // As with the planes, a kept colour has nothing to be compared with.
+  for (size_t i = 0; i < 3; ++i) {
+    if (KeepsBalance(record, i)) continue;
+    int16_t target = int16_t(GetOptionValue(ctx, GetAdjustTargetFieldId(ctx, kBalanceFields[i])));
+    if (target != BalanceValue(record, i)) return -1;
+  }
   return 1;
 }
 
